The recorder tests look closely at the text the recorder dumps, but barely at the messages it hands out. Of those, a direct test checks the due time of the first message and nothing else, so a wrong sending time or wrong bytes could go unnoticed by a tool that reads them. Clearing is used as preparation but never checked. Please cover the stored messages field by field, what clearing leaves behind and how recording goes on afterwards. Also check that a synthesizer whose output is recorded passes on several messages in order.

The recorder offers two ways to read back what it has received: the text dumps, and the messages that `GetMessages` returns. The present dump test compares the whole text, `"100000 90 3C 64\n100500 C9 05\n"`, but for the returned messages it asserts just `recorder.GetMessages()[0].due`. The `time` and `bytes` of that message are not compared there, and the second message is not read through `GetMessages` at all. `GetMessages` is public, so a test or tool can depend on those fields directly.

The dumps do not fully make up for this. They are written in microseconds, while the test's values for sending and due times are in nanoseconds. A recorder that rounded its stored sending time to a whole microsecond could therefore print the same text. A mix-up between `time` and `due` in the returned structure deserves its own assertion too, because the formatting code sits between the fields and the text.

Take the first message of the dump test, which is due at 99000000 and sent at 100000000. Under the present lines a stored `time` of 99000000 would pass the assertion on `due`, and it would be left to the text comparison to object. With the new assertions the message has to carry `time` 100000000, `due` 99000000 and the bytes 0x90, 0x3C, 0x64. The second message has to carry 100500000 for both times and the bytes 0xC9, 0x05. I also assert the size first, so that a missing message ends the test instead of leading to an index past the end.

The same three comparisons are needed in more than one test, so I put them into a small helper, `ExpectMessage`, in an anonymous namespace. An equality operator on `Recorder::Message` would be the other obvious way. It would belong in the header, though, and a failure would then say only that two messages differ. Three separate `EXPECT_EQ` calls show which field is wrong and print both values. The helper does not return early, so one failing field does not hide another.

The second gap is `Clear`. The synthesizer test calls it on the shared recorder before counting messages, so it relies on clearing without testing it directly. If clearing failed, that test would report a wrong count, and the reader would have to work out whether the synthesizer or the recorder was to blame. A test on a recorder of its own gives a direct answer.

In that new test I send one note-on at 1000000 and then change the caller's buffer into a note-off before reading anything back. `Recorder::Message` holds its bytes in a `std::vector<uint8_t>`, so the recorded message should still read 0x90, 0x3C, 0x64. This is worth pinning down because `Send` takes a pointer and a size, and a sender may well build its next message in the same storage.

Next I keep the result of `GetMessages` and clear the recorder. The recorder must then return no messages and `DumpText` must write an empty string. The vector taken earlier is a value, so it must still hold its one message. I check that kept message after the clear and after a further send, which covers the buffer reuse and the independence of the result with one set of expectations.

An implementation that emptied the list but somehow stopped recording would pass a test that ended at the empty state. For that reason I advance the clock to 2000000 and send the changed buffer. The dump must then be exactly `"2000 80 3C 40\n"`. The value 2000 also shows that clearing does not restart the time from zero: 2000000 nanoseconds are 2000 microseconds on the clock, whereas a count from the moment of clearing would give 1000.

For timing I use `sys::VirtualClock`, installed before the recorder is constructed, because a time source counts for what is made after it. Real time would allow only loose bounds on the sending time. I place the new test ahead of the synthesizer test, which begins by installing `sys::SteadyTimeSource` again, so in the order of definition that test does not inherit a clock whose lifetime has ended. The new recorder is a local object, and so the test leaves the process's shared recorder alone.

The synthesizer test currently sends a single note-on due at 5000 and expects one recorded message. That cannot show order, and it would also pass if forwarding stopped after the first message. I add a note-off due at 6000 and expect two messages, with 5000 and the note-on bytes first, then 6000 and the note-off bytes. The comment about clearing speaks of one message, so it has to speak of messages.

I leave the sending time out of the synthesizer test's expectations, since real time is in force there and an exact value would be arbitrary. `ExpectMessage` therefore does not fit that test, and direct comparisons of `due` and `bytes` say what is meant. The helper needs `<cstdint>` and `<vector>`, which I include directly. The opening comment gains a sentence saying that the recorder is checked for its stored messages as well as its text. Everything expected here follows from the declared behaviour of the recorder, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks the list of MIDI destinations and the recorder that can stand in it. The list, the
  * recorder and the time source belong to the whole process, so each test first sets up or clears
  * the part it relies on. The list test also has to pass on machines with and without an ALSA
- * sequencer.
+ * sequencer. The recorder is checked both for the messages it keeps and for the text it dumps.
  */
 #include "vell_midi/Destinations.h"
 #include "vell_midi/TimeSource.h"
@@ -12,11 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 using namespace vell_midi;
+
+namespace {
+
+// Compares field by field, so that a failure shows which part of the message is wrong. Both times
+// are in nanoseconds.
+void ExpectMessage(const Recorder::Message& message, int64_t sent, int64_t due, const std::vector<uint8_t>& bytes)
+{
+    EXPECT_EQ(message.time, sent);
+    EXPECT_EQ(message.due, due);
+    EXPECT_EQ(message.bytes, bytes);
+}
+
+}  // namespace
 
 TEST(Destinations, SynthesizerFirstThenSequencerPortsThenTheRecorderWhenEnabled)
 {
@@ -70,7 +85,10 @@
     std::ostringstream text;
     recorder.DumpText(text);
     EXPECT_EQ(text.str(), "100000 90 3C 64\n100500 C9 05\n");
-    EXPECT_EQ(recorder.GetMessages()[0].due, 99000000);
+    const std::vector<Recorder::Message> messages = recorder.GetMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    ExpectMessage(messages[0], 100000000, 99000000, {0x90, 0x3C, 0x64});
+    ExpectMessage(messages[1], 100500000, 100500000, {0xC9, 0x05});
     std::ostringstream due;
     recorder.DumpDueTimes(due, 98000000);
     // Both times count in microseconds from the origin given, the due time first: 99 - 98 ms is
@@ -78,21 +96,55 @@
     EXPECT_EQ(due.str(), "1000 2000 90 3C 64\n2500 2500 C9 05\n");
 }
 
+TEST(Destinations, ClearedRecorderStartsAnewAndLeavesMessagesHandedOutAlone)
+{
+    sys::VirtualClock clock;
+    SetTimeSource(clock);
+    Recorder recorder;
+    uint8_t buffer[3] = {0x90, 0x3C, 0x64};
+    clock.AdvanceTo(1000000);
+    recorder.Send(buffer, 3, 1000000);
+    // A sender may build its next message in the same buffer; the one recorded must not follow.
+    buffer[0] = 0x80;
+    buffer[2] = 0x40;
+    const std::vector<Recorder::Message> kept = recorder.GetMessages();
+
+    recorder.Clear();
+    EXPECT_TRUE(recorder.GetMessages().empty());
+    std::ostringstream cleared;
+    recorder.DumpText(cleared);
+    EXPECT_EQ(cleared.str(), "");
+
+    // Clearing drops the messages but does not restart the time.
+    clock.AdvanceTo(2000000);
+    recorder.Send(buffer, 3, 2000000);
+    std::ostringstream text;
+    recorder.DumpText(text);
+    EXPECT_EQ(text.str(), "2000 80 3C 40\n");
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectMessage(kept[0], 1000000, 1000000, {0x90, 0x3C, 0x64});
+}
+
 TEST(Destinations, OnceEveryDestinationIsRecordedTheBuiltInSynthesizerAlsoGivesItsMessagesToTheRecorder)
 {
     // Puts real time back for the synthesizer opened below; the virtual clock of another test
     // lives only as long as that test.
     SetTimeSource(sys::SteadyTimeSource::Instance());
-    // The recorder is shared by the process, and the count below must cover this test's message
+    // The recorder is shared by the process, and the count below must cover this test's messages
     // alone.
     Destinations::GetRecorder()->Clear();
     Destinations::RecordEveryDestination();
     const std::shared_ptr<Sink> synthesizer = Destinations::Open(0);
     const uint8_t noteOn[3] = {0x90, 0x3C, 0x64};
     synthesizer->Send(noteOn, 3, 5000);
+    const uint8_t noteOff[3] = {0x80, 0x3C, 0x40};
+    synthesizer->Send(noteOff, 3, 6000);
     synthesizer->Close();
     const std::vector<Recorder::Message> messages = Destinations::GetRecorder()->GetMessages();
-    ASSERT_EQ(messages.size(), 1u);
+    // The time of sending is real time here, so only the due times and the bytes are known.
+    ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].due, 5000);
     EXPECT_EQ(messages[0].bytes, std::vector<uint8_t>(noteOn, noteOn + 3));
+    EXPECT_EQ(messages[1].due, 6000);
+    EXPECT_EQ(messages[1].bytes, std::vector<uint8_t>(noteOff, noteOff + 3));
 }
